The font tests barely exercise FontQuad with a changed scale. The alignment test never sets a scale, so an offset that wrongly followed it would go unnoticed. Please cover a scaled font: drawn text sizes must follow the horizontal and vertical scale, while raw advances, raw widths, marked-text sizes and alignment offsets must stay as they are. Mixing the two units would misplace scaled text.

FontQuad answers in two kinds of unit. Its interface says that measureText gives width and height in drawn units, while getAdvance, getRawWidth, measureMarkedText and getAlignmentOffset work in raw units. The public scale member separates the two, and it starts at 1 in each direction. At that default a drawn size and a raw size are the same number, so a test that leaves the scale alone cannot tell them apart.

The alignment loop shows the gap. It calls getAlignmentOffset with a raw width of 15 and compares x and y without ever setting the scale. For the flag 0x4 it expects x to be -7. If the function multiplied its result by scale.x, that check would still pass today, because the factor is 1. With the scale also set to 2, such a mistake would give -14 or thereabouts and fail. So I run the same table at scale 1 and at scale 2 with unchanged expectations, and I add the scale to the failure message so that a failing pass can be identified.

For the measurements I prefer a separate test to more checks inside an existing one, because its subject is the contrast between the two units. It loads a and b, 5 and 6 wide and 8 high, with the default spacing of 1, so the advances are 6 and 7. The raw width of "ab" is 12 without the trailing spacing and 13 with it. At scale 2 by 4, measureText should give 24, or 26 with the trailing spacing, and a height of 32. At 4 by 0.5 it should give 48, 52 and 4. In the same pass getRawWidth must still answer 12 and 13, getAdvance must answer 7 for b, and the marked text must measure 13 by 8.

The two directions get different factors on purpose. With equal factors, an implementation that used scale.x for the height as well would pass unseen. One pair enlarges both sizes and the other shrinks the height, so the checks do not depend on the scale being above 1. The factors are powers of two and the products are whole numbers, so exact float comparison is safe here. The first row keeps scale 1 as the reference point for the other two.

I leave the ellipsis out, because the interface does not say whether its maximum width is raw or drawn, and a guess should not become a requirement. I also keep the table's alignment measures as they are: 0x10 and 0x40 both expect 5, but different measures would need values that I cannot derive from this table. No fixture change is needed. Each test probably gets its own font, as is usual with TEST_F, so a scale left behind should not reach the next test.

@@ -138,6 +138,33 @@
     EXPECT_EQ(gh, 0);
 }
 
+// measureText answers in drawn units, so its width follows scale.x and its height scale.y. The
+// advance, the raw width and the marked text are in raw units and keep their values.
+TEST_F(FontQuadTest, ScaleChangesDrawnSizesButNotRawOnes) {
+    load('a', {5, 6}, 8);         // advances 6 7
+    struct Case { float scaleX; float scaleY; float width; float trailingWidth; float height; };
+    const Case cases[] = {
+        {1.0f, 1.0f, 12.0f, 13.0f, 8.0f},
+        {2.0f, 4.0f, 24.0f, 26.0f, 32.0f},
+        {4.0f, 0.5f, 48.0f, 52.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        font->scale = Vector(c.scaleX, c.scaleY, 1.0f);
+        float w = 0, h = 0;
+        font->measureText(L"ab", false, nullptr, w, h);
+        EXPECT_EQ(w, c.width) << c.scaleX;
+        EXPECT_EQ(h, c.height) << c.scaleY;
+        font->measureText(L"ab", true, nullptr, w, h);
+        EXPECT_EQ(w, c.trailingWidth) << c.scaleX;
+        EXPECT_EQ(font->getAdvance(L'b'), 7) << c.scaleX;
+        EXPECT_EQ(font->getRawWidth(L"ab", false), 12) << c.scaleX;
+        EXPECT_EQ(font->getRawWidth(L"ab", true), 13) << c.scaleX;
+        font->measureMarkedText(L"a\x1E" L"12345678b", w, h);
+        EXPECT_EQ(w, 13.0f) << c.scaleX;
+        EXPECT_EQ(h, 8.0f) << c.scaleY;
+    }
+}
+
 TEST_F(FontQuadTest, MarkedTextSkipsTheMarkupAndStopsAtTheEnd) {
     load('a', {5, 6, 7, 8}, 8);   // a b c d, advances 6 7 8 9
     struct Case { UString text; float width; };
@@ -168,10 +195,14 @@
         {0, 0, 0},        {0x4, -7, 0},      {0x8, -15, 0},        {0x4 | 0x8, -22, 0}, {0x10, 0, 5},
         {0x20, 0, 11},    {0x40, 0, 5},      {0x80, 0, 8},         {0x20 | 0x80, 0, 19}, {0x100 | 0x1 | 0x200, 0, 0},
     };
-    for (const Case& c : cases) {
-        const Vector v = font->getAlignmentOffset(c.flags, 15);
-        EXPECT_EQ(v.x, c.x) << std::hex << c.flags;
-        EXPECT_EQ(v.y, c.y) << std::hex << c.flags;
+    // The offsets are in raw units: the font's scale leaves them alone.
+    for (float scale : {1.0f, 2.0f}) {
+        font->scale = Vector(scale, scale, 1.0f);
+        for (const Case& c : cases) {
+            const Vector v = font->getAlignmentOffset(c.flags, 15);
+            EXPECT_EQ(v.x, c.x) << std::hex << c.flags << " at scale " << scale;
+            EXPECT_EQ(v.y, c.y) << std::hex << c.flags << " at scale " << scale;
+        }
     }
 }
 
